When the accessory bar runs out of room, its buttons all shrink to the same width, whatever they show. A key with a short title keeps space that it doesn't need, while a key with a long title is cut below the width that its title needs. A crowded row should share its width by content: long titles get more, up to the full button size, and short ones give way but stay easy to tap. Rows with enough room, and crowded rows of identical buttons, should look as they do now. A bar too narrow for any button must not produce negative widths.

In `layoutButtons`, one `width` serves the whole row. It is the smaller of `buttonSize_.width` and an equal share of what remains after the `n + 1` gaps. Nothing in that expression looks at the buttons themselves, so a key titled with a slash and a key titled with a whole word get the same width.

That is harmless while the share reaches the full button width, because every key is then as wide as it may be. It matters once the row is crowded. The comment's own example has seven buttons at spacing 0 in 259 points, each shrinking from 40 to 37. A one-character title has space to spare at 37, while a long title could use the missing 3 points. The label's minimum scale factor of 0.5 then probably makes the long title smaller, although there is spare width elsewhere in the row.

The gaps can't help. Spacing is already at its minimum when the keys shrink, so the only thing left to redistribute is the width of the keys. The total must stay the same as well, because the row shares the bar with the dismiss button.

I want each key to have a need: the width at which its title and image show in full. `sizeThatFits` on the button gives most of it, but `Button` documents that the fitting size leaves out the title edge insets, while the title's room does narrow by them. `buttonWithSkins` sets 5 points on each side, so I add the left and right insets when the button has a title. An image-only key gets no such addition.

A need can't exceed `buttonSize_.width`, which is the largest width that a button may have. It also needs a lower limit, because a slash measures only a few points and a key that narrow is hard to hit. I use half the full width, so a 40-point key counts as needing at least 20. A fraction suits this better than a fixed number of points, since owners change the button size; the find bar uses 56 points. The limit applies to what a key gives up for others. When even the equal share is below it, every key still goes below it.

There are two cases. If the needs add up to no more than the room, every key gets at least its need, and the surplus raises the narrow keys to a common level. If the needs exceed the room, keys that need little get what they need, and the others are held to a common level. In both cases the level starts at the equal share and moves as keys are settled: greatest need first when everything fits, smallest first when it doesn't.

I prefer this to scaling every key in proportion to its content. Proportional widths would change every crowded row whose needs differ, and would make keys differ even where the equal share already suits them all. With levels, a row whose needs all lie below the equal share keeps that share, and so does a row whose needs all lie above it. Identical buttons therefore get the same widths as before. The bar's tests build their rows from buttons that all carry the title "b", so those rows should keep their widths.

Take the 259-point row at spacing 0 with seven keys, one of which needs 40 or more while six need 20 or less. Today all seven are 37 wide. With the new rule the needs are 40 and six times 20, which is 160 and fits. The long key is settled at 40, and the remaining 219 points divide among six keys at 36.5 each. The long title gains 3 points, each short key gives up half a point, and the total is still 259.

The second case needs a tighter row. Ten keys in the same 259 points share 25.9 each today. Suppose seven of them need 40 and three need 20, which makes 340. The three short keys are settled at 20, and the remaining 199 points give about 28.4 to each of the seven others. No long title gets its full need, but the long ones lose less than they do now.

Measuring is only worth doing when the row is crowded, so I first compare the room with `n * buttonSize_.width`. Five 40-point buttons at spacing 2 have 247 points for 200 points of keys, so they stay at 40 and nothing is measured. The result also doesn't depend on how large an image is in a roomy row, which matters for the bars whose buttons carry pictures.

The present formula has another flaw in the same place. When the dismiss button and the gaps use up more than the bar's width, the share is negative and is passed to `CGRectMake` as a width. The find bar is created with width 0, so a layout before it gets its real width would run into this. With -61 points available, two buttons and spacing 0, each width is -30.5 today. I limit the room to zero, and the keys then have width 0 until the bar grows.

Unequal widths also affect the positions. The hidden start uses `n * (spacing + width)` and each frame uses `i * (spacing + width)`, and both assume one width. I compute the hidden start from the sum of the widths and move `x` forward key by key. The last key's right edge still lies at 0 when hidden: five 40-point buttons at spacing 2 still start at -208. The slide needs no special handling, because the same widths are computed whether the row is hidden or not.

Widths still go through `alignToPixels`, one key at a time and before the hidden start is computed, so positions add up from the values that are actually used. The level loops also stop when one key is left. Otherwise a rounding error in the sum could settle the last key too and divide by zero.

One consequence belongs in the comment on `setButtons`. Titles and images now influence the layout, but they are read only when the bar lays out. An owner that retitles a button already in a crowded row should call `setNeedsLayout` on the bar. The header isn't touched, and its promise that buttons shrink below `buttonSize()` when space is short remains true.

A test should pin down the seven-key row with one long title: that key reaches the full width, the other six are equal, and the gaps and the total hold. It should also cover the row whose needs don't fit, a crowded row of identical titles that stays equal, the hidden row with mixed widths ending at 0, and a zero-width bar that yields no negative width. Exact expectations for a title between the two limits would depend on font metrics, so a very long title and a one-character title are the safer inputs.

@@ -1,6 +1,8 @@
 /*
  * Places a row of buttons and a dismiss button inside one container view, working out their frames
- * from the bar's width, the dismiss button's width and the two hidden flags. Changes to the
+ * from the bar's width, the dismiss button's width and the two hidden flags. While the row has room
+ * every button has the full button size; in a crowded row the width is shared by what the buttons
+ * show, so that a long title is not squeezed beside keys with space to spare. Changes to the
  * buttons, their size, the title or the target's keyboard ask for a layout, and layoutSubviews
  * then places both parts. Animated hiding instead runs the matching layout method inside the
  * animation, so the change of frames is the slide. Tap blocks and the target's observer hold a
@@ -9,6 +11,7 @@
 #include "titlebar/addressfield/input_accessory_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "runtime/device/nvx_localization.h"
 #include "sdk/text/font.h"
@@ -23,6 +26,71 @@
 
 // The part of a key picture that stretches, in unit coordinates.
 constexpr sdk::CGRect kSkinStretch = {{0.15, 0.2}, {0.7, 0.6}};
+
+// The part of the full width that a button counts as needing however little it shows, so that a
+// key with a one-character title stays easy to hit when it gives way to longer ones.
+constexpr sdk::CGFloat kLeastNeed = 0.5;
+
+// The width at which the button shows its title and image in full.
+sdk::CGFloat ContentWidth(const sdk::Button& button, sdk::CGSize available) {
+  sdk::CGFloat width = button.sizeThatFits(available).width;
+  // The fitting size leaves the title's insets out, but the title's room narrows by them.
+  if (!button.currentTitle().empty()) {
+    const sdk::EdgeInsets& insets = button.titleEdgeInsets();
+    width += insets.left + insets.right;
+  }
+  return width;
+}
+
+// For needs that fit into `room` together: the level for which the widths max(need, level) add up
+// to the room. The greatest needs are settled first, each lowering the level for the rest.
+sdk::CGFloat LevelWhenNeedsFit(std::vector<sdk::CGFloat> needs, sdk::CGFloat room) {
+  std::sort(needs.rbegin(), needs.rend());
+  size_t open = needs.size();
+  sdk::CGFloat level = room / open;
+  for (sdk::CGFloat need : needs) {
+    // The last one takes what is left; settling it too would divide by 0.
+    if (open == 1 || need <= level) break;
+    room -= need;
+    open--;
+    level = room / open;
+  }
+  return level;
+}
+
+// For needs that exceed `room` together: the level for which the widths min(need, level) add up to
+// the room. The smallest needs are settled first, each raising the level for the rest.
+sdk::CGFloat LevelWhenNeedsExceed(std::vector<sdk::CGFloat> needs, sdk::CGFloat room) {
+  std::sort(needs.begin(), needs.end());
+  size_t open = needs.size();
+  sdk::CGFloat level = room / open;
+  for (sdk::CGFloat need : needs) {
+    if (open == 1 || need >= level) break;
+    room -= need;
+    open--;
+    level = room / open;
+  }
+  return level;
+}
+
+// The widths of a row that has less than `fullWidth` for each button; they add up to `room`. When
+// all needs lie on the same side of the equal share, every button gets that share.
+std::vector<sdk::CGFloat> CrowdedWidths(const std::vector<std::shared_ptr<sdk::Button>>& buttons,
+                                        sdk::CGFloat fullWidth, sdk::CGFloat room, sdk::CGSize barSize) {
+  std::vector<sdk::CGFloat> widths;
+  widths.reserve(buttons.size());
+  for (const auto& button : buttons)
+    widths.push_back(std::min(fullWidth, std::max(fullWidth * kLeastNeed, ContentWidth(*button, barSize))));
+  const sdk::CGFloat needed = std::accumulate(widths.begin(), widths.end(), sdk::CGFloat(0));
+  if (needed <= room) {
+    const sdk::CGFloat level = LevelWhenNeedsFit(widths, room);
+    for (sdk::CGFloat& width : widths) width = std::max(width, level);
+  } else {
+    const sdk::CGFloat level = LevelWhenNeedsExceed(widths, room);
+    for (sdk::CGFloat& width : widths) width = std::min(width, level);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -55,7 +123,8 @@
 
 // The autohide flag is only stored here and is read when the target's minimized flag next changes.
 // A button in both the old and the new row is removed and then added again, so it ends up in the
-// bar.
+// bar. Titles and images count for the widths of a crowded row but are read only at layout: an
+// owner that changes them later calls setNeedsLayout on the bar.
 void InputAccessoryView::setButtons(std::vector<std::shared_ptr<sdk::Button>> buttons, bool autohide) {
   autohideButtons_ = autohide;
   for (const auto& button : buttons_) button->removeFromSuperview();
@@ -89,7 +158,7 @@
 
 void InputAccessoryView::layoutButtons() {
   const size_t n = buttons_.size();
-  // The width below is divided by n, so an empty row must stop here.
+  // A crowded row's width is divided by the number of buttons, so an empty row must stop here.
   if (n == 0) return;
   using zarvo::alignToPixels;
   const sdk::CGFloat available =
@@ -99,15 +168,29 @@
   // the result is negative and the minimum of 0 applies.
   const sdk::CGFloat spacing = alignToPixels(
       std::min(buttonMaxSpacing_, std::max(buttonMinSpacing_, (available - n * buttonSize_.width) / (n + 1))));
-  // Seven buttons at spacing 0 in 259 points shrink from 40 to 37 each; five at spacing 2 could be
-  // 49.4 wide but stay at 40.
-  const sdk::CGFloat width = alignToPixels(std::min(buttonSize_.width, (available - spacing * (n + 1)) / n));
-  // The hidden start puts the last button's right edge exactly at 0: five 40-point buttons at
-  // spacing 2 start at 2 - 210 = -208, and the fifth runs from -40 to 0.
-  const sdk::CGFloat x = buttonsHidden_ ? spacing - n * (spacing + width) : alignToPixels(buttonOuterPadding_);
+  // What the gaps leave for the buttons; a bar narrower than its dismiss button and gaps leaves
+  // nothing, never a negative width.
+  const sdk::CGFloat room = std::max(sdk::CGFloat(0), available - spacing * (n + 1));
+  // Five buttons at spacing 2 in 259 points could be 49.4 wide but stay at 40. Seven at spacing 0
+  // are crowded: 37 each when they show the same, but 40 for one long title among six short ones,
+  // which then get 36.5 each.
+  std::vector<sdk::CGFloat> widths(n, buttonSize_.width);
+  if (room < n * buttonSize_.width)
+    widths = CrowdedWidths(buttons_, buttonSize_.width, room, buttonBar_->bounds().size);
+  // Aligned before anything is added up, so that the positions follow from the widths in use.
+  for (sdk::CGFloat& width : widths) width = alignToPixels(width);
+  sdk::CGFloat x = alignToPixels(buttonOuterPadding_);
+  if (buttonsHidden_) {
+    // The hidden start puts the last button's right edge at 0: five 40-point buttons at spacing 2
+    // start at 2 - 210 = -208, and the fifth runs from -40 to 0.
+    const sdk::CGFloat total = std::accumulate(widths.begin(), widths.end(), n * spacing);
+    x = spacing - total;
+  }
   const sdk::CGFloat y = rowY();
-  for (size_t i = 0; i < n; i++)
-    buttons_[i]->setFrame(sdk::CGRectMake(x + i * (spacing + width), y, width, buttonSize_.height));
+  for (size_t i = 0; i < n; i++) {
+    buttons_[i]->setFrame(sdk::CGRectMake(x, y, widths[i], buttonSize_.height));
+    x += spacing + widths[i];
+  }
 }
 
 void InputAccessoryView::layoutDismissButton() {
@@ -144,6 +227,7 @@
   button->setTitleForState(title, sdk::ControlStateNormal);
   button->titleLabel()->setFont(sdk::Font::systemFontOfSize(IsTablet() ? 30 : 20));
   button->titleLabel()->setMinimumScaleFactor(0.5);
+  // A crowded row counts these insets as part of the width that the title needs.
   button->setTitleEdgeInsets({0, 5, 0, 5});
   // The block takes a plain pointer because a shared one, kept by the button's own tap target,
   // would keep the button alive for good.
